On a pay history page that is narrow for its height, the tabs, headings, cells and the "no data" line are sized from the page height alone, while their widths come from the page width. Long texts such as the payment times are then cut off with an ellipsis, so the user cannot read the record. Texts that do not fit should be drawn smaller, down to a smallest readable size, with tabs, headings and cells each keeping one common size. This must also hold after a tab change. Pages where the text already fits must look as they do today.

The problem comes from two independent units. In layoutContent the tabs get s.h(kTabTextSize) and the headings get s.h(kHeadingTextSize), and in placeList the cells get s.h(kRowTextSize) and noData_ gets s.h(kNoDataTextSize). All four sizes are fractions of the page height. The widths come from the page width instead: tabWidth is half of contentWidth when there are two tabs, and each cell spans edges[c] to edges[c + 1]. Nothing compares the two, so a tall, narrow page gives large text in small columns.

TextWidget wraps at its own width and ends the last permitted line with an ellipsis. These widgets are probably limited to one line each, so a text that is too wide loses its end. That matters on a payment list, because the end of an order number or of a time is exactly what tells two records apart.

Take a page 1000 wide and 500 high. The row size is 0.026 of 500, which is 13, and the third column is 230 wide. If a character is on average about half as wide as the text size, a cell of twenty characters needs about 130, so it fits. This page has to keep its size of 13.

Now take a page 400 wide and 800 high. The content is 360 wide and the column edges are 0, 88, 168, 260 and 360, so the third column has 92. The row size is 20.8, and by the same estimate the twenty characters need about 208. Under the present lines more than half of the text is lost. With a gap of 0.01 of the width, which is 4 here, the text has 88 available, and scaling 20.8 by 88 / 208 gives about 8.8. That is small but complete.

The first alternative is to change the columns. Their widths are public constants in the class, shared by headings and cells, and on this page no distribution of 360 pixels holds four columns at a size of 20.8. The second is to let cells wrap onto two lines. An order number has no space to break at, and a date split from its time makes the rows harder to scan. Reducing the size leaves the columns and the row height as they are.

I treat the present fractions as upper limits and lower them only where a text is too wide. The width comes from QFontMetricsF on the font that TextStyle::font() returns, so the measurement uses the family, weight and letter spacing of the widget's own style. Querying laidOutLines in a loop would also work, but it needs the style set on the widget for each attempt, and every attempt would then alter a widget on screen. Measuring a copied style touches the widget once, when the final size is known.

The size has to be common to a group. If each cell shrank alone, the time column would be smaller than the amount beside it, and the table would look broken. fittedSize therefore goes through all texts of a group and carries the reduced size from one to the next, so the tightest text decides. Tabs, headings and cells are three such groups, and the "no data" line is a fourth with a single member.

Width is nearly proportional to size, so one scaling step gets close. It is not exact, because a font may round its size or its advances. After scaling I therefore measure again and go down in steps of 0.25 until the text fits. The loop is short, since it only corrects rounding, and it stops at the lower limit in any case.

A lower limit is needed, because text that keeps shrinking is eventually as useless as text that is cut off. I set it at 6, in the same unit as TextStyle::size. When even 6 is too wide, the text stays at 6 and the ellipsis returns. When the size from the page height is already 6 or less, fittedSize returns it unchanged, so the function never enlarges anything. That early return also covers the first call of placeList from the constructor, when metrics_ probably still holds zeros: the size is 0 and no font of size 0 is measured.

The cells of neighbouring columns share an edge, so a text that exactly fills its column would touch the next one. I keep kColumnGap, 0.01 of the width, free when I compute the available width. The geometry does not change, only the width that the fit may use, so the columns stay where they are. The same margin absorbs small differences between the measured advance and the layout that TextWidget makes when it paints.

The tab change needs attention. refresh sets headings_[2] to either "Time" or "Request Time", and the headings get their size only in layoutContent, which a tab change does not run. If I fitted the headings there, a size found for "Time" would remain when the wider "Request Time" appears. I therefore move the placing and sizing of the headings into placeList, which both refresh and layoutContent call. The heading size can differ slightly between the two tabs as a result, but only when "Request Time" is the tightest heading, and a readable heading is worth that.

The tabs can stay in layoutContent. Their texts do not change in refresh, which copies the existing size into the new style, so a fitted size survives a tab change. The weight is probably the same for both tab states, which means that the measured width still holds after the colour changes.

The order of operations in layoutContent still works. metrics_ is stored first, the heading row and list_ get their geometry next, and placeList runs last, when list_->width() equals contentWidth. The heading row has the same width, so one call of columnEdges in placeList now serves both headings and cells, and the separate call in layoutContent is no longer needed. The comment at the top of the file speaks only of the rows getting their size in placeList, so it has to mention the headings and the fitting as well.

The existing tests compare visibleRows and headingTexts, which return the texts as set rather than as drawn, so they hold with or without an ellipsis. A new test should resize the page to 400 by 800 and check that laidOutLines of each cell and heading is just its own text, and that all cells share one size. It should then select the second tab and repeat the check for the headings. A second case at 1000 by 500 should pin the row size at 13, so that fitting does not change a page with enough room.

@@ -2,11 +2,15 @@
  * Shows a payment list under two tabs, filled from fixed rows. The constructor makes the tabs, the
  * headings and the "no data" line once; refresh then replaces the row widgets for the chosen tab,
  * at the start and after each change made through selectTab. Both refresh and layoutContent end in
- * placeList, so the rows get their text size and place whether the tab or the page size has
- * changed. placeList works from metrics_, which layoutContent stores, and headings and cells share
- * the edges from columnEdges, which keeps them in line.
+ * placeList, so the headings and rows get their text size and place whether the tab or the page
+ * size has changed. placeList works from metrics_, which layoutContent stores, and headings and
+ * cells share the edges from columnEdges, which keeps them in line. Text sizes follow the page
+ * height, but fitTexts lowers them where the page is too narrow for the texts.
  */
 #include "app/lobby/pay_history.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace kavra {
 
@@ -18,11 +22,15 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 
 constexpr int kDepositTab = 0;
+// The text sizes are upper limits; fitTexts goes below them where a text is too wide.
 constexpr double kTabTextSize = 0.045;      // of H
 constexpr double kTabHeight = 0.09;         // of H
 constexpr double kHeadingTextSize = 0.028;  // of H
 constexpr double kRowTextSize = 0.026;      // of H
 constexpr double kNoDataTextSize = 0.032;   // of H
+constexpr double kColumnGap = 0.01;         // of W, kept free beside a fitted text
+constexpr double kMinTextSize = 6;          // as TextStyle::size; fitting stops here
+constexpr double kFitStep = 0.25;           // as TextStyle::size
 
 // Leaves the size unset, because it depends on the page height; layoutContent fills it in through
 // resizeText.
@@ -64,6 +72,43 @@
     TextStyle style = w->style();
     style.size = size;
     w->setStyle(style);
+}
+
+// A widget whose text has to fit on one line, and the width it may use for that.
+struct OneLineText {
+    TextWidget* widget;
+    double width;
+};
+
+// The width of the widget's text on one line, if its style had the given size.
+double lineWidth(const TextWidget* w, double size) {
+    TextStyle style = w->style();
+    style.size = size;
+    return QFontMetricsF(style.font()).horizontalAdvance(w->text());
+}
+
+// Returns a size, at most the given one, at which each of the texts fits its width. It does not
+// shrink below kMinTextSize; a text that is too wide even then keeps its ellipsis.
+double fittedSize(const std::vector<OneLineText>& texts, double size) {
+    // Also keeps the size of 0 before the first layout away from the font metrics.
+    if (size <= kMinTextSize) return size;
+    double fitted = size;
+    for (const OneLineText& t : texts) {
+        const double needed = lineWidth(t.widget, fitted);
+        if (needed <= t.width) continue;
+        // Width is nearly proportional to size; the loop corrects what font rounding leaves over.
+        fitted = std::max(kMinTextSize, fitted * t.width / needed);
+        while (fitted > kMinTextSize && lineWidth(t.widget, fitted) > t.width)
+            fitted = std::max(kMinTextSize, fitted - kFitStep);
+    }
+    return fitted;
+}
+
+// Gives all the texts one common size, so that a group still looks uniform when its widest text
+// forces a smaller one.
+void fitTexts(const std::vector<OneLineText>& texts, double size) {
+    const double fitted = fittedSize(texts, size);
+    for (const OneLineText& t : texts) resizeText(t.widget, fitted);
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
         style.size = tabs_[i]->style().size;
         tabs_[i]->setStyle(style);
     }
+    // "Request Time" is wider than "Time", so the headings may need another size; placeList, called
+    // at the end, fits them again.
     headings_[2]->setText(selectedTab_ == kDepositTab ? QStringLiteral("Time")
                                                       : QStringLiteral("Request Time"));
 
@@ -195,17 +242,33 @@
 
 void PayHistory::placeList() {
     const ScreenMetrics& s = metrics_;
-    resizeText(noData_, s.h(kNoDataTextSize));
+    // Neighbouring columns meet, so without this gap a text that fills its column would touch the
+    // next one.
+    const double gap = s.w(kColumnGap);
     noData_->setGeometry(list_->rect());
+    fitTexts({OneLineText{noData_, list_->width() - gap}}, s.h(kNoDataTextSize));
+
+    // The heading row is as wide as the list, so the same edges serve both.
     const std::vector<int> edges = columnEdges(list_->width());
+    std::vector<OneLineText> headingLines;
+    for (size_t c = 0; c < headings_.size(); ++c) {
+        const int columnWidth = edges[c + 1] - edges[c];
+        headings_[c]->setGeometry(edges[c], 0, columnWidth, headingRow_->height());
+        headingLines.push_back({headings_[c], columnWidth - gap});
+    }
+    fitTexts(headingLines, s.h(kHeadingTextSize));
+
     const int rowHeight = s.hi(kRowHeight);
+    std::vector<OneLineText> cellLines;
     for (size_t r = 0; r < rows_.size(); ++r) {
         rows_[r]->setGeometry(0, static_cast<int>(r) * rowHeight, list_->width(), rowHeight);
         for (size_t c = 0; c < cells_[r].size(); ++c) {
-            resizeText(cells_[r][c], s.h(kRowTextSize));
-            cells_[r][c]->setGeometry(edges[c], 0, edges[c + 1] - edges[c], rowHeight);
+            const int columnWidth = edges[c + 1] - edges[c];
+            cells_[r][c]->setGeometry(edges[c], 0, columnWidth, rowHeight);
+            cellLines.push_back({cells_[r][c], columnWidth - gap});
         }
     }
+    fitTexts(cellLines, s.h(kRowTextSize));
 }
 
 void PayHistory::layoutContent(const ScreenMetrics& s, int top) {
@@ -219,19 +282,18 @@
     const int bandHeight = s.hi(kTabBandHeight);
     const int tabHeight = s.hi(kTabHeight);
     const int tabWidth = contentWidth / static_cast<int>(tabs_.size());
+    std::vector<OneLineText> tabLines;
     for (size_t i = 0; i < tabs_.size(); ++i) {
-        resizeText(tabs_[i], s.h(kTabTextSize));
         tabs_[i]->setGeometry(left + static_cast<int>(i) * tabWidth,
                               top + (bandHeight - tabHeight) / 2, tabWidth, tabHeight);
-    }
-
+        tabLines.push_back({tabs_[i], tabWidth - s.w(kColumnGap)});
+    }
+    fitTexts(tabLines, s.h(kTabTextSize));
+
+    // Only the row is placed here; placeList places the headings in it, because their texts change
+    // with the tab.
     const int headingTop = top + bandHeight;
     headingRow_->setGeometry(left, headingTop, contentWidth, s.hi(kHeadingHeight));
-    const std::vector<int> edges = columnEdges(contentWidth);
-    for (size_t c = 0; c < headings_.size(); ++c) {
-        resizeText(headings_[c], s.h(kHeadingTextSize));
-        headings_[c]->setGeometry(edges[c], 0, edges[c + 1] - edges[c], headingRow_->height());
-    }
 
     // QRect::bottom is the last row of pixels inside the rectangle, so adding 1 puts the list
     // directly under the headings.
